When a long line at the end of a log is still being written, each append makes it longer, and the next request for a checkpoint in it throws away every stored position and walks the whole line again. On a very long line that grows in small pieces, this defeats the purpose of the checkpoints. A line that has only grown should keep the positions that are still valid, so that only its new tail has to be walked. The positions returned must be the same as a fresh walk gives, including when an append completes a split UTF-8 character.

CCellCheckpoints::Before holds one entry per long line and accepts it through Matches, which takes the line's length along with its text, start and metrics. When Matches fails for any reason, the block copies the new start, length, metrics and head into the entry and calls Build. Build then begins by assigning a single position at the line's start to entry.Positions, so nothing of the earlier walk survives. That is right for a different line or for new metrics. It is wasteful for the same line with a few more bytes at its end.

The growing case is an ordinary one for a log, because the last line stays open until its terminator arrives. LinePainter asks Before for a starting point when it paints a line, so a repaint after each append probably pays for the full walk each time. Cell positions depend only on what lies to their left, since even a tab's width follows from where the tab starts. Appended bytes therefore leave the earlier checkpoints where they are, apart from those close to the old end.

Take a plain ASCII line of 100000 bytes with SPACING at 1024, as the header sets it. Its checkpoints lie at bytes 1024, 2048 and so on up to 99328. If the line grows to 100100 bytes, the present code discards all of them and walks 100100 bytes to find the same ones again. With the change, the checkpoint at 99328 is kept and Build resumes there, so it walks 772 bytes. The next checkpoint would be due at 100352, which is past the end, so none is added.

To recognise growth, I test that length is greater than entry.Length and then call Matches again with entry.Length in place of the new length. That asks whether everything but the length agrees, without writing the comparison a second time. Build can then go on from entry.Positions.back() and set next to that byte plus SPACING. This is the rule Build already applies after it records a checkpoint, so a resumed walk places its checkpoints where a full walk would. A separate function for extending would need a declaration in the header and would repeat the loop, so I prefer to let Build continue from what the entry holds. A caller that wants a full rebuild clears Positions first.

The delicate part is the old end of the line. An append can stop in the middle of a UTF-8 sequence, and the bytes present so far are then decoded as replacement cells. Suppose the line is plain ASCII up to byte 5120 and ends there with 0xCC, so its length is 5121. A checkpoint is taken at 5120, because the replacement cell has a width. If 0x81 arrives next, the two bytes become a combining mark of no width, and a checkpoint in front of it would part the mark from its character.

For that reason I drop the last checkpoint when fewer than four bytes of the old text follow from its byte on, four being the longest UTF-8 sequence. In the example the distance is 1, so the walk resumes at 4096, passes over the mark and records its checkpoint at the next cell that has a width. Checkpoints are at least SPACING apart, so only the last one can be that close to the end. The position at the line's start always stays.

An entry that was extended must not be trusted as a fresh one is. I leave built false in that case, so the loop still compares the stored samples with the text up to the checkpoint it returns. If they differ, the log started over with a longer line in the same place, and the entry is cleared and built again in full. This is the same reliance on samples that a line of unchanged length already gets. A line that became shorter still takes the full rebuild.

A test should grow a long line in steps and compare each result of Before with that of a new CCellCheckpoints on the same store, for several values of x. It should include appends that split a wide character and a combining mark right at a checkpoint, and tabs on both sides of the old end. Another case should replace the text with a longer line that has the same first bytes but other content later, to pin down the fallback to a full rebuild.

@@ -43,6 +43,22 @@
     return sample;
 }
 
+// The longest UTF-8 sequence. A cell that starts closer than this to the end of a line may be part
+// of a sequence cut short there, and decode otherwise once the line grows.
+constexpr std::int32_t LONGEST_SEQUENCE = 4;
+
+// Prepares the checkpoints of a line that was length bytes long for its growth: drops the last one
+// if the bytes to come could change the cells around it. Checkpoints lie too far apart for a
+// second one to be that near the end; the line's start always stays.
+void DropUnsettled(
+    std::vector<SCellPos>& positions, std::vector<std::uint64_t>& samples, std::int32_t length)
+{
+    if (positions.size() > 1 && length - positions.back().Byte < LONGEST_SEQUENCE) {
+        positions.pop_back();
+        samples.pop_back();
+    }
+}
+
 } // namespace
 
 std::int32_t VisibleLength(const CTextStore& store, std::int32_t line)
@@ -230,14 +246,21 @@
     SEntry& entry = found->second;
     bool built = false;
     if (!Matches(entry, text, start, length, metrics)) {
-        // Length must be set before Build, which walks that many bytes. The head copy reads SAMPLE
-        // bytes, so MIN_LINE must not be below SAMPLE.
-        entry.Start = start;
+        if (length > entry.Length && Matches(entry, text, start, entry.Length, metrics)) {
+            // The same line, grown at its end: only the new tail needs a walk. built stays false,
+            // so that the samples of the checkpoints kept are still compared below.
+            DropUnsettled(entry.Positions, entry.Samples, entry.Length);
+        } else {
+            // The head copy reads SAMPLE bytes, so MIN_LINE must not be below SAMPLE.
+            entry.Start = start;
+            entry.Metrics = metrics;
+            std::memcpy(entry.Head, text, SAMPLE);
+            entry.Positions.clear();
+            built = true;
+        }
+        // Length must be set before Build, which walks up to that many bytes.
         entry.Length = length;
-        entry.Metrics = metrics;
-        std::memcpy(entry.Head, text, SAMPLE);
         Build(entry, text, metrics);
-        built = true;
     }
     for (;;) {
         // Finds the last checkpoint at or before x: with X values 0, 2000 and 4000, x 3000 gives
@@ -255,7 +278,8 @@
             same = SampleBefore(text, entry.Positions[i].Byte) == entry.Samples[i];
         if (built || same)
             return entry.Positions[index];
-        // Other bytes under the same place and length: the log started over.
+        // Other bytes in the same place: the log started over, so no checkpoint is kept.
+        entry.Positions.clear();
         Build(entry, text, metrics);
         built = true;
     }
@@ -270,11 +294,14 @@
 
 void CCellCheckpoints::Build(SEntry& entry, const unsigned char* text, const SCellMetrics& metrics)
 {
+    // Goes on from the last checkpoint the entry holds, or from the line's start when it has none.
     // Positions and Samples grow in step, so an index names the same checkpoint in both.
-    entry.Positions.assign(1, SCellPos {});
-    entry.Samples.assign(1, 0);
-    CCellCursor cursor(metrics, text, entry.Length);
-    std::int32_t next = SPACING;
+    if (entry.Positions.empty()) {
+        entry.Positions.assign(1, SCellPos {});
+        entry.Samples.assign(1, 0);
+    }
+    CCellCursor cursor(metrics, text, entry.Length, entry.Positions.back());
+    std::int32_t next = cursor.Pos().Byte + SPACING;
     while (!cursor.AtEnd()) {
         const std::int32_t byte = cursor.Pos().Byte;
         if (byte < next) {
